The end-to-end test of --retry-time covers one job only: a member whose time runs out. A message that always claimed the time ran out would pass, and --retry-time 0 is tested in the parser but never on a failing member. Please also run a job whose retry pass ends in time and one with no retry pass, each followed by a resume with the disk back. Check that the lost count the pass reports matches the list, and that every bad sector is listed. Also cover --retry-time=0 without --retry-passes, and more malformed values.

The end-to-end test in this suite describes exactly one situation. Member 2 fails over 4096 sectors, each failed read costs 20 ms, and --retry-time is 1. That is the important case, but every value in it is a literal, so the behaviour on either side of it has no coverage. One side is a retry pass that finishes before its time is spent. The other is a job that is told not to retry.

The first gap matters because of how the message is checked. The test asks that standard error contains " still lost (retry time of member 2 ran out)". A program that appended this clause to every retry pass would satisfy the check, and a user with a small bad area would wrongly conclude that a longer time might help. The clause means something only if some job is known not to print it.

The second gap is --retry-time 0. The parser case shows that it yields retryPasses of 0 even when 3 passes are asked, and the help states "0: no retry pass". Nothing follows that through a run. This option value is for someone who wants the image first and the failing disk left alone, so the loss has to be in the list and the map, ready for a later resume that does have time.

The existing body is already a good description of what each of these jobs must leave behind: exit status 3, zeros in the image where the list says so, a map that agrees with the list, and a resume that brings back the whole image. So I keep that body and turn it into CheckLossAndResume, which takes a Scenario with the bad sectors, the delay, the two retry times and the expected PassOutcome. Copying it twice would give three long tests that drift apart. A gtest fixture is the other obvious choice, but a suite cannot mix TEST and TEST_F, so the parsing test would have to change its form too.

The skip for machines without a faulty member stays at the top of the shared function. GTEST_SKIP returns from a void function and marks the running test as skipped. Each of the three tests has the call as its only statement, so nothing runs after the skip. The ASSERT macros work in the function for the same reason.

For the message I compare two facts with the scenario. Whether "retry pass: " appears must equal whether a pass is expected, and whether the ran-out clause appears must equal whether the outcome is Spent. With the 1 s scenario both are true, as today. With 60 s and a 128-sector bad area without delay, the first is true and the second false. With 0 both are false. Under the present lines only the first of these three combinations is ever looked at.

The resume check already relies on the wording "sectors recovered, 0 still lost", so the count before "still lost" is part of what users read. I now tie that count to the list in the first run as well. For the spent job the text must contain " sectors recovered, 4096 still lost". I leave the recovered number open, because a pass may bring back good sectors that the walk lost next to bad ones.

The list itself deserves a sharper check. Today the test sums the listed counts and expects 4096u. The comparison with the image then shows that the listed sectors are zeros, but nothing says directly which sectors belong there. In a RAID 0 of two members with 128-sector blocks and data from sector 0, member 2's sector s is image sector (s / 128 * 2 + 1) * 128 + s % 128. Sector 4096 is therefore image sector 8320, and sector 8192, where the small bad area starts, is image sector 16512. ImageSectorsOfMember2 computes this, and std::includes checks that all of them are listed.

I ask for inclusion rather than equality in general. A failed read can probably cost more than the bad sector itself, and without a retry pass nothing narrows that down afterwards. An exact count for the job without a pass would test the walk's read size, which is not the subject here. The spent job keeps its exact count, now written as scenario.bad.count, which is still 4096. Together with inclusion this means that its list is precisely the bad area.

Comparing the size of the sector set with the summed counts also catches a sector that is listed twice. The sum alone would count such a sector double and could hide one that is missing. I use std::set because it does not depend on the order of the list's lines. A few thousand entries cost little, and <set> and <algorithm> become direct includes.

The resume needs its own retry time. The spent job resumes with 1 as it does now, which is enough once member 2 is read from its plain image. The job with --retry-time 0 has to resume with a real allowance, because with 0 there would again be no pass to read the lost sectors. This assumes that a resume accepts a different --retry-time from the run before it. It already accepts another path for member 2, so this is very probably true.

Running time stays reasonable. Only the spent job delays its failed reads. The 60 s in the job that ends in time is a limit and not a wait: 128 sectors that fail without delay should take a small part of it, even in a slow build. The job without a pass uses the full 4096-sector area, because its failed reads have no delay either.

In the parsing table, the only case with time 0 also gives --retry-passes 3. I add --retry-time=0 alone, which must turn the default of one pass into none. The refused values gain "+5", " 5", "20s", an empty value after the equals sign, and 18446744073709551616. The last is 2 to the power 64, which a careless conversion would wrap to 0 and silently take as "no retry pass". Option values are documented as decimal digits only, without sign or space, so each of these should be refused by an error that names --retry-time, which the loop already checks.

What the tests should pin down is that the three outcomes can be told apart by their message, while the list, the image, the map and the resume follow one rule for all of them. The spent test keeps its name and its conditions, and the explanation of its 80 s moves next to the numbers it explains. No existing check is lost: the ran-out clause, the count of 4096 and the resume's message are all still required for that job.

@@ -1,7 +1,9 @@
 // raid-linearize's --retry-time: the retry pass on a member with a 2 MiB bad area whose every
 // failed read takes 20 ms ends once the member's time is spent, says so, and lists what it did
 // not retry as lost in the list and the map; --resume with the disk back retries exactly that
-// and ends with the whole image. The option's parsing and its place in --help.
+// and ends with the whole image. So does a resume after a retry pass that had time enough, which
+// does not say the time ran out, and after a job with no retry pass at all (--retry-time 0).
+// The option's parsing and its place in --help.
 
 #include "ByteCompare.h"
 #include "FaultyMember.h"
@@ -10,8 +12,10 @@
 #include "StripedArray.h"
 #include "orvane/output/RescueMap.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -43,26 +47,60 @@
     return ranges;
 }
 
-TEST(RetryTime, ASpentMemberLeavesItsRangesLostInTheListAndTheMapForAResume) {
+std::set<std::uint64_t> SectorsOf(const std::vector<SectorRange>& ranges) {
+    std::set<std::uint64_t> sectors;
+    for (const SectorRange& range : ranges)
+        for (std::uint64_t i = 0; i < range.count; ++i)
+            sectors.insert(range.start + i);
+    return sectors;
+}
+
+// The image sectors that these sectors of member 2 hold in a Raid0Of2() array.
+std::set<std::uint64_t> ImageSectorsOfMember2(const SectorRange& range) {
+    const std::uint64_t block = Raid0Of2().blockSectors;
+    std::set<std::uint64_t> sectors;
+    for (std::uint64_t s = range.start; s < range.start + range.count; ++s)
+        sectors.insert((s / block * 2 + 1) * block + s % block);
+    return sectors;
+}
+
+// What becomes of the first run's retry pass.
+enum class PassOutcome {
+    Spent,  // member 2's time runs out
+    InTime, // it ends before the time does
+    None,   // there is no retry pass
+};
+
+// A job whose member 2 fails over `bad` (sectors of the member), and its resume.
+struct Scenario {
+    SectorRange bad;
+    int badDelayMs = 0; // each failed read
+    std::string retryTime;
+    std::string resumeRetryTime;
+    PassOutcome pass = PassOutcome::Spent;
+};
+
+// Runs the job on the failing member, checks its message, list, image and map against one
+// another, then resumes it with the disk back and expects the whole image.
+void CheckLossAndResume(const Scenario& scenario) {
     const std::string unavailable = test::FaultyMember::Unavailable();
     if (!unavailable.empty())
         GTEST_SKIP() << unavailable;
     TempFolder folder;
-    // Members of 8 MiB; member 2's sectors 4096-8191 (2 MiB) fail, each failed read 20 ms:
-    // some 80 s to retry them all, far more than the 1 s given.
+    // Members of 8 MiB: 16384 sectors each.
     const std::vector<std::byte> image = test::PatternBytes(16u << 20, 5);
     const test::StripedArray array(folder, Raid0Of2(), image);
     const std::string mount = folder.File("mount");
     ASSERT_EQ(::mkdir(mount.c_str(), 0700), 0);
     test::FaultBehaviour behaviour;
-    behaviour.badDelayMs = 20;
-    const test::FaultyMember failing(array.MemberPaths()[1], {{4096, 4096}}, mount, behaviour);
+    behaviour.badDelayMs = scenario.badDelayMs;
+    const test::FaultyMember failing(array.MemberPaths()[1], {scenario.bad}, mount, behaviour);
     ASSERT_TRUE(failing.Ready());
     TempFolder out;
     const std::string output = out.File("a.img");
     const std::string list = out.File("lost.txt");
     const std::string map = folder.File("job.map");
-    const auto args = [&](const std::string& second) {
+    const auto args = [&](const std::string& second, const std::string& retryTime) {
         return std::vector<std::string>{"--level",
                                         "0",
                                         "--type",
@@ -76,14 +114,17 @@
                                         "--bad-sectors",
                                         list,
                                         "--retry-time",
-                                        "1",
+                                        retryTime,
                                         array.MemberPaths()[0],
                                         second};
     };
 
-    const ProcessResult first = RunLinearize(args(failing.Path()));
+    const ProcessResult first = RunLinearize(args(failing.Path(), scenario.retryTime));
     EXPECT_EQ(first.exitStatus, 3) << first.standardError;
-    EXPECT_TRUE(Contains(first.standardError, " still lost (retry time of member 2 ran out)"))
+    EXPECT_EQ(Contains(first.standardError, "retry pass: "), scenario.pass != PassOutcome::None)
+        << first.standardError;
+    EXPECT_EQ(Contains(first.standardError, " still lost (retry time of member 2 ran out)"),
+              scenario.pass == PassOutcome::Spent)
         << first.standardError;
     // What is listed is zeros in the image, and lost in the map; the rest is the array's.
     const std::vector<SectorRange> listed = ListedRanges(list);
@@ -95,7 +136,21 @@
         std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(range.start * kSectorBytes),
                     range.count * kSectorBytes, std::byte{0});
     }
-    EXPECT_EQ(listedSectors, 4096u) << "every sector of the bad area";
+    // Every bad sector is among them; a failed read may have cost its neighbours too.
+    const std::set<std::uint64_t> lost = SectorsOf(listed);
+    const std::set<std::uint64_t> bad = ImageSectorsOfMember2(scenario.bad);
+    EXPECT_EQ(lost.size(), listedSectors) << "a sector is listed twice";
+    EXPECT_TRUE(std::includes(lost.begin(), lost.end(), bad.begin(), bad.end()))
+        << "a bad sector of member 2 is not listed";
+    if (scenario.pass == PassOutcome::Spent) {
+        EXPECT_EQ(listedSectors, scenario.bad.count) << "every sector of the bad area";
+    }
+    if (scenario.pass != PassOutcome::None) {
+        EXPECT_TRUE(Contains(first.standardError, " sectors recovered, " +
+                                                      std::to_string(listedSectors) +
+                                                      " still lost"))
+            << first.standardError;
+    }
     EXPECT_TRUE(test::SameBytes(test::ReadWholeFile(output), expected));
     const LoadedMap stopped = ReadRescueMap(map);
     ASSERT_EQ(stopped.error, "");
@@ -115,7 +170,7 @@
     EXPECT_EQ(lostBytes, listedSectors * kSectorBytes);
 
     // The disk back (its image read plainly): the resume retries what the map holds as lost.
-    std::vector<std::string> again = args(array.MemberPaths()[1]);
+    std::vector<std::string> again = args(array.MemberPaths()[1], scenario.resumeRetryTime);
     again.insert(again.begin(), "--resume");
     const ProcessResult resumed = RunLinearize(again);
     EXPECT_EQ(resumed.exitStatus, 0) << resumed.standardError;
@@ -129,6 +184,31 @@
         EXPECT_EQ(block.status, '+') << "at byte " << block.position;
 }
 
+TEST(RetryTime, ASpentMemberLeavesItsRangesLostInTheListAndTheMapForAResume) {
+    // 2 MiB fail, each failed read 20 ms: some 80 s to retry them all, far more than the 1 s
+    // given.
+    CheckLossAndResume({.bad = {4096, 4096},
+                        .badDelayMs = 20,
+                        .retryTime = "1",
+                        .resumeRetryTime = "1",
+                        .pass = PassOutcome::Spent});
+}
+
+TEST(RetryTime, APassThatEndsInTimeDoesNotSayTheTimeRanOut) {
+    // One block fails, and at once: nowhere near the 60 s given.
+    CheckLossAndResume({.bad = {8192, 128},
+                        .retryTime = "60",
+                        .resumeRetryTime = "60",
+                        .pass = PassOutcome::InTime});
+}
+
+TEST(RetryTime, NoTimeMakesNoPassAndLeavesTheLossToAResumeWithTime) {
+    CheckLossAndResume({.bad = {4096, 4096},
+                        .retryTime = "0",
+                        .resumeRetryTime = "60",
+                        .pass = PassOutcome::None});
+}
+
 TEST(RetryTime, TheOptionIsParsedAndStatedInTheHelp) {
     using linearize::ParseCommandLine;
     using linearize::ParsedCommandLine;
@@ -149,10 +229,17 @@
         {{"--retry-time=7", "--retry-passes", "3"}, true, 7, 3},
         // No time: no retry pass, whatever the passes asked.
         {{"--retry-passes", "3", "--retry-time", "0"}, true, 0, 0},
+        {{"--retry-time=0"}, true, 0, 0},
         {{"--retry-time", "-1"}, false, 0, 0},
+        {{"--retry-time", "+5"}, false, 0, 0},
+        {{"--retry-time", " 5"}, false, 0, 0},
+        {{"--retry-time", "20s"}, false, 0, 0},
         {{"--retry-time", "1.5"}, false, 0, 0},
         {{"--retry-time", ""}, false, 0, 0},
+        {{"--retry-time="}, false, 0, 0},
         {{"--retry-time", "1000000001"}, false, 0, 0},
+        // 2^64: not to be taken as 0.
+        {{"--retry-time", "18446744073709551616"}, false, 0, 0},
     };
     for (const Case& c : cases) {
         const ParsedCommandLine parsed = parse(c.args);
